When the picture watch test for the main window fails, its output says too little to find the cause. A timed-out wait prints only the width label's text, a failed rename prints only the return value, and the checks after New give no view of the watch or of the questions that were asked. These failures should report what the file on disk, the background, the watch and the window each held, what the watch announced, and why the system refused the rename. What the test checks must stay the same.

The test replaces a picture on disk, waits up to 10000 ms for the window's label to read "Width: 5", and then runs New. Several parts must cooperate before that label changes: the rename must succeed, the watch must notice the file and find it quiet, the reader must load it, and the window must refresh. When the wait fails today, the message is only `widthLabel()`. That text is the last link of the chain and says nothing about which earlier link broke.

The useful question after a timeout is therefore where the new width stopped. I want four facts side by side: the picture now in the file, the width held by the background in the project, the watch's own view of that background, and the label. If the file is 5 wide and the background is not, the reload is missing or failed. If the background is 5 wide and the label is not, the window did not follow. If the file itself is not 5 wide, the watch is not to blame at all.

The state alone cannot separate a change that was never noticed from one that was noticed but could not be read, because in both cases the background keeps its old width. `CPictureWatch` already announces the difference through its signals `Reloaded` and `ReadFailed`. I collect both in a `QStringList` in the order they arrive and print the list with the timeout. The collecting starts right after `SetQuietInterval(50)`, before anything has been loaded, so no announcement about this background is missed.

The collector needs some care with lifetimes. An `ASSERT_` that fails returns from the test early, and locals are then destroyed in reverse order, so the list goes before the form that was created earlier. The main window keeps the watch, so a signal sent during its destruction could reach a dead list. I use a local `QObject` declared after the list as the receiver context. It is destroyed first, Qt drops both connections with it, and nothing can write to the list afterwards.

For the file I want more than its existence, because a file may be present and still not be a picture. `imaging::LoadFromImageFile` recognises a file by its content and returns false when it cannot decode it, so a small helper can report the file as missing, as unreadable with its byte count, or with its byte count and picture size. For the watch, `Watching`, `Due` and `FilesOf` are public and answer the rest. A change that is due but still waiting suggests a busy resource, while a background that is not watched points to the registration.

The rename has a separate problem. The present check compares the result of `std::rename` with 0, so a failure shows -1 and leaves the reason in `errno`, which nobody prints. I read `errno` immediately after the call. The encoded names are kept in named `QByteArray` variables, so no temporary is released between the call and that read, and no later call can overwrite the value before the message is built.

Two concrete failures show the gain. Suppose the rename is refused for lack of permission: the present output says that -1 is not 0, while the new output adds the system's text for that error, "Permission denied" on Linux. Now suppose the rename works but the watch never reacts. The present output is just the old label text. The new output also shows the file as 5 x 2, the background width as 3, the watch as watching and not due, and zero reports, which points straight at the notification.

The checks after New need less. `EXPECT_FALSE(watch->Watching(...))` gets the watch description, so a failure names the files that are still followed. The count of unused replies gets the questions that were asked. The test supplies a No answer just before New, so an unused reply probably means that New asked nothing, or asked something the reply did not fit, and `ui.Questions()` shows which.

One alternative is to split the wait into separate expectations for the model, the watch and the label. I decide against it because each would need its own wait or its own assumption about the order in which the window and the background update, and the test would then pin down more than the behaviour it is about. Printing the log unconditionally is also possible, but it would add noise to runs that pass. Googletest evaluates streamed messages only when a check fails, so the extra file decoding costs nothing in a passing run.

The conditions themselves remain as they are: the same expected label, the same 10000 ms limit, the same expected rename result of 0 and the same state after New. The two connections do run in passing tests, but they only append text to a local list and do not touch the watch, the project or the window. The helpers take the watch by const reference and decode the file into a bitmap of their own, so building a message does not alter what it describes.

I do not see a need for a test of the messages, since they appear only when something else is already broken. What matters is that the wait's message is built after the wait has ended, so the values describe the moment of failure and not the moment before it. The streamed operands meet that requirement, because they are evaluated after the condition. A string prepared ahead of the wait would not.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,11 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace shell {
 namespace {
+
+// What a picture file holds at this moment, for failure messages.
+std::string DescribePictureFile(const QString& fname) {
+  const QFileInfo info(fname);
+  if (!info.exists()) {
+    return fname.toStdString() + " is missing";
+  }
+  const std::string text = fname.toStdString() + ", " + std::to_string(info.size()) + " bytes, ";
+  imaging::TBitmap32 picture;
+  if (!imaging::LoadFromImageFile(picture, fname)) {
+    return text + "not readable as a picture";
+  }
+  return text + std::to_string(picture.s_w) + " x " + std::to_string(picture.s_h);
+}
+
+// What the watch knows of a background at this moment, for failure messages.
+std::string DescribeWatch(const model::CPictureWatch& watch, int index) {
+  const bool watching = watch.Watching(model::kKindBackgrounds, index);
+  const bool due = watch.Due(model::kKindBackgrounds, index);
+  const QStringList files = watch.FilesOf(model::kKindBackgrounds, index);
+  return std::string(watching ? "watching" : "not watching") + (due ? ", due" : ", not due") +
+         ", files [" + files.join(u'|').toStdString() + "]";
+}
 
 // The main window owns the program's watch: an open window follows a reload, and another
 // project forgets what the old one followed.
@@ -52,6 +79,21 @@
   ASSERT_NE(watch, nullptr);
   // A 50 quiet interval lets the change on disk be picked up well within the 10000 wait below.
   watch->SetQuietInterval(50);
+  // What the watch announces, in order, for the failure message of the wait below. The listener
+  // is destroyed before the list, so no signal can reach a list that is gone.
+  QStringList reports;
+  QObject listener;
+  QObject::connect(watch, &model::CPictureWatch::Reloaded, &listener,
+                   [&reports](int kind, int index) {
+                     reports << QStringLiteral("kind %1 index %2 reloaded").arg(kind).arg(index);
+                   });
+  QObject::connect(watch, &model::CPictureWatch::ReadFailed, &listener,
+                   [&reports](int kind, int index, const QString& failed) {
+                     reports << QStringLiteral("kind %1 index %2 could not read %3")
+                                    .arg(kind)
+                                    .arg(index)
+                                    .arg(failed);
+                   });
 
   form->findChild<QAction*>(QStringLiteral("AddBackground1"))->trigger();
   ASSERT_EQ(form->EditorArea()->subWindowList().size(), 1);
@@ -79,21 +121,28 @@
   // The new picture is written beside the file and renamed over it, so the watched file goes from
   // 3 wide to 5 wide in one step and is never seen half written.
   ASSERT_TRUE(imaging::SaveToImageFile(imaging::TBitmap32(5, 2, 0xFF0000FFu), fname + ".part"));
-  ASSERT_EQ(std::rename(QFile::encodeName(fname + ".part").constData(),
-                        QFile::encodeName(fname).constData()),
-            0);
+  const QByteArray partName = QFile::encodeName(fname + ".part");
+  const QByteArray finalName = QFile::encodeName(fname);
+  const int renamed = std::rename(partName.constData(), finalName.constData());
+  // Read at once, before another call can change it.
+  const int renameError = errno;
+  ASSERT_EQ(renamed, 0) << "rename: " << std::strerror(renameError);
   EXPECT_TRUE(QTest::qWaitFor([&] { return widthLabel() == QStringLiteral("Width: 5"); }, 10000))
-      << widthLabel().toStdString();
+      << "window label: " << widthLabel().toStdString() << "\nbackground width: "
+      << project.backgrounds.GetAs<model::CBackground>(0)->Width()
+      << "\nfile: " << DescribePictureFile(fname) << "\nwatch: " << DescribeWatch(*watch, 0)
+      << "\nwatch reports: " << reports.size() << " [" << reports.join(u'|').toStdString() << "]";
 
   ui.ReplyAnswer(platform::Ui::Answer::No);
   form->Logic().New();
-  EXPECT_FALSE(watch->Watching(model::kKindBackgrounds, 0));
+  EXPECT_FALSE(watch->Watching(model::kKindBackgrounds, 0)) << DescribeWatch(*watch, 0);
 
   form.reset();
   // Destroying the form must also clear the program's current watch.
   EXPECT_EQ(model::CPictureWatch::Current(), nullptr);
   EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join(u'|').toStdString();
-  EXPECT_EQ(ui.UnusedReplies(), 0);
+  EXPECT_EQ(ui.UnusedReplies(), 0)
+      << "questions asked: [" << ui.Questions().join(u'|').toStdString() << "]";
 }
 
 }  // namespace
